The DisplayList tests list each stage only once, into a list made for that purpose. Listing again is meant to replace what was listed before, yet no test would notice a cover, covered rows or blurred group parts surviving from the previous frame. We want tests that change the stage and list it again into the same DisplayList. They should check that the cover, the nodes shown, the covered rows and the parts of blurred groups match the stage as it is now, including when it has been emptied. The existing checks must stay at least as strict.

DisplayList is an object that outlives one frame: its list function is documented as listing what the stage shows now, in place of what was listed before. That replacement is half of its contract, and it is the half that the tests leave alone. A renderer probably keeps one DisplayList and fills it anew for each frame, so anything left over from the last listing would show up as a wrong picture.

The opaque cover test shows the gap well. It builds a picture, calls c.spoil on it, and only then constructs the DisplayList and lists the stage. A new DisplayList starts with no cover, so the check that covered() is false holds even if list never resets an earlier answer. The test tells us that a spoilt picture is not found as a cover, but not that a cover found before is forgotten.

Take the translucent case with values. Today the picture gets alpha 0.99, one listing follows, covered() is false and the first node shown is under. With the new order, the stage is listed before the spoiling, where covered() must be true and the only node shown is picture. The second listing into the same object must then give false, with under first again.

That order brings a second benefit. The first listing proves that the unspoilt picture really is a cover, so each case in the table isolates the one property that it changes. At present, if the base picture failed to cover for some unrelated reason, every case would still pass. I want that baseline asserted in the loop itself and not assumed.

The comment above that test says that nothing is left out of what shows, but the body only asserts that something is shown and that under comes first. I can replace the non-empty check with an exact count of 2. Each case leaves under and one more entry: the picture, or the layer shown as one blurred picture. The count implies the old check, so nothing is loosened.

The cover also needs a test of its own, because it can move as well as vanish. With two full-size pictures above a small shape, the first listing should show only upper. Hiding upper should make lower the cover, and hiding lower should leave under alone with covered() false. Those three steps exercise a cover index that goes down, then a cover that disappears.

The last step there empties the stage with destroyChildren and lists it again. This is the sharpest edge, because shown() returns a subspan starting at the stored cover position. If that position stayed where it was while the list became empty, the subspan would start past the end, which is undefined behaviour and not merely a wrong node. The expected result is simple: no cover and nothing shown.

Covered rows follow from the same listing, so I check them beside the cover. While a 240 by 192 picture covers the surface, every row must be set, and once both pictures are hidden none may be. For the second expectation rowsSet(0, 0) serves as it stands: its loop runs from first to before end, so equal bounds set no row.

The existing row test expects rows 11 to 39 and rows 180 to the bottom after one listing. I keep that expectation unchanged and then alter the pictures. Moving band to y 10 should make row 10 count as well, since its 30 rows now fall on whole pixels. Moving low to x 10 leaves a gap at the left edge, so the rows from 180 on must drop out.

In the same step dim moves to y 40 and takes alpha 1. It is probably the translucent picture of that test, as wide as the surface and 20 rows high, so at full opacity it should cover rows 40 to 59. Together with band this gives one run, rowsSet(10, 60). Any stale row near the bottom, or a missing row at 10, makes the comparison fail.

I read the rows through a small helper that passes a fresh vector each time. Reusing one vector would also test what coveredRows does with old contents in its output argument, which is a different question from whether the list itself was replaced. Keeping the two apart means that a failure here points at the listing.

Blurred groups need the most care, because their children live in a shared parts list and each group finds its own by an offset and a count. One group cannot reveal a wrong offset easily, so the new test has two. The left one has two children and the right one has one, at x 100. The first listing should give the left group the areas at x 20 and x 40, and the right group only the area at x 100.

Then b is hidden and c moves down by 50. The left group must have one part, at (20, 20), and the right group must have its part at (100, 70), so the right group's offset has to shift. Finally the left group loses its blur: a must be shown by itself without parts, while the right group keeps its single part. Passing std::nullopt for that calls for including the optional header directly.

These tests pin what a user of the list can read, not how it stores it. A parts list that only grew, with correct offsets, would still pass, and I accept that because the tests would otherwise have to reach into private members. I expect every new check to hold with the present implementation, though that still has to be checked by running the suite. If one fails, the fault is in the listing and not in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/container.hpp"
@@ -27,6 +28,21 @@
         nodes.push_back(shown.node);
     }
     return nodes;
+}
+
+// The pixels of the parts listed of the group shown at `index`.
+std::vector<PixelArea> partPixels(const DisplayList& list, std::size_t index) {
+    std::vector<PixelArea> pixels;
+    for (const DisplayList::Part& part : list.parts(list.shown()[index])) {
+        pixels.push_back(part.pixels);
+    }
+    return pixels;
+}
+
+std::vector<bool> rowsCovered(const DisplayList& list) {
+    std::vector<bool> covered;
+    list.coveredRows(covered);
+    return covered;
 }
 
 // The rows from `first` to before `end` set, the others not.
@@ -56,7 +72,36 @@
     EXPECT_EQ(shownNodes(list), (std::vector<const Node*>{cover, over}));
 }
 
-// Pictures that do not cover the surface: nothing is left out of what shows.
+// One list serves frame after frame: what shows starts at the cover the stage has now, not at
+// the one found before.
+TEST(DisplayListTest, ListingAgainFindsTheCoverAnew) {
+    Stage stage;
+    auto* under = stage.emplaceChild<Shape>();
+    under->rect(0, 0, 10, 10).fill(0xFF0000);
+    auto* lower = stage.emplaceChild<Picture>(opaqueImage(240, 192));
+    auto* upper = stage.emplaceChild<Picture>(opaqueImage(240, 192));
+    DisplayList list{testing::TEST_SURFACE};
+    list.list(stage);
+    EXPECT_TRUE(list.covered());
+    EXPECT_EQ(shownNodes(list), (std::vector<const Node*>{upper}));
+    upper->setVisible(false);
+    list.list(stage);
+    EXPECT_TRUE(list.covered());
+    EXPECT_EQ(shownNodes(list), (std::vector<const Node*>{lower}));
+    EXPECT_EQ(rowsCovered(list), rowsSet(0, testing::TEST_SURFACE.height));
+    lower->setVisible(false);
+    list.list(stage);
+    EXPECT_FALSE(list.covered());
+    EXPECT_EQ(shownNodes(list), (std::vector<const Node*>{under}));
+    EXPECT_EQ(rowsCovered(list), rowsSet(0, 0));
+    stage.destroyChildren();
+    list.list(stage);
+    EXPECT_FALSE(list.covered());
+    EXPECT_TRUE(list.shown().empty());
+}
+
+// A picture that covers the surface until it is spoilt: listed again, it leaves nothing out of
+// what shows.
 TEST(DisplayListTest, APictureThatLetsSomethingShowIsNoCover) {
     struct Case {
         const char* name;
@@ -79,17 +124,21 @@
         under->rect(0, 0, 10, 10).fill(0xFF0000);
         auto* layer = stage.emplaceChild<Container>();
         auto* picture = layer->emplaceChild<Picture>(opaqueImage(240, 192));
-        c.spoil(*picture, *layer);
         DisplayList list{testing::TEST_SURFACE};
         list.list(stage);
+        EXPECT_TRUE(list.covered());
+        EXPECT_EQ(shownNodes(list), (std::vector<const Node*>{picture}));
+        c.spoil(*picture, *layer);
+        list.list(stage);
         EXPECT_FALSE(list.covered());
-        ASSERT_FALSE(list.shown().empty());
+        ASSERT_EQ(list.shown().size(), 2U);
         EXPECT_EQ(list.shown().front().node, under);
     }
 }
 
 // Rows are covered only where an opaque picture spans the whole width and every pixel of the
-// row lies inside it; a drawing that is not opaque covers none.
+// row lies inside it; a drawing that is not opaque covers none. Listed again, they are those of
+// the pictures as they are now.
 TEST(DisplayListTest, CoveredRowsAreThoseOpaquePicturesSpanWhole) {
     Stage stage;
     auto* band = stage.emplaceChild<Picture>(opaqueImage(240, 30));
@@ -103,13 +152,17 @@
     low->setPosition(-10, 180);
     DisplayList list{testing::TEST_SURFACE};
     list.list(stage);
-    std::vector<bool> rows;
-    list.coveredRows(rows);
     std::vector<bool> expected = rowsSet(11, 40);
     for (int y = 180; y < testing::TEST_SURFACE.height; ++y) {
         expected[std::size_t(y)] = true;
     }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsCovered(list), expected);
+    band->setPosition(0, 10);
+    dim->setPosition(0, 40);
+    dim->setAlpha(1);
+    low->setPosition(10, 180);
+    list.list(stage);
+    EXPECT_EQ(rowsCovered(list), rowsSet(10, 60));
 }
 
 // A blurred group is one picture over the blur's reach, its children listed as its parts.
@@ -133,5 +186,37 @@
     EXPECT_EQ(list.parts(shown)[1].alpha, 0.5);
 }
 
+// Listing again replaces the parts too: each blurred group has its own children as they are
+// now, and a group no longer blurred is shown as its children.
+TEST(DisplayListTest, ListingAgainReplacesThePartsOfBlurredGroups) {
+    Stage stage;
+    auto* left = stage.emplaceChild<Container>();
+    left->setBlur(BlurFilter{3, 2});
+    auto* a = left->emplaceChild<Shape>();
+    a->rect(20, 20, 10, 10).fill(0xFF0000);
+    auto* b = left->emplaceChild<Shape>();
+    b->rect(40, 20, 10, 10).fill(0x00FF00);
+    auto* right = stage.emplaceChild<Container>();
+    right->setBlur(BlurFilter{3, 2});
+    auto* c = right->emplaceChild<Shape>();
+    c->rect(100, 20, 10, 10).fill(0x0000FF);
+    DisplayList list{testing::TEST_SURFACE};
+    list.list(stage);
+    ASSERT_EQ(shownNodes(list), (std::vector<const Node*>{left, right}));
+    EXPECT_EQ(partPixels(list, 0), (std::vector<PixelArea>{{20, 20, 10, 10}, {40, 20, 10, 10}}));
+    EXPECT_EQ(partPixels(list, 1), (std::vector<PixelArea>{{100, 20, 10, 10}}));
+    b->setVisible(false);
+    c->setPosition(0, 50);
+    list.list(stage);
+    ASSERT_EQ(shownNodes(list), (std::vector<const Node*>{left, right}));
+    EXPECT_EQ(partPixels(list, 0), (std::vector<PixelArea>{{20, 20, 10, 10}}));
+    EXPECT_EQ(partPixels(list, 1), (std::vector<PixelArea>{{100, 70, 10, 10}}));
+    left->setBlur(std::nullopt);
+    list.list(stage);
+    ASSERT_EQ(shownNodes(list), (std::vector<const Node*>{a, right}));
+    EXPECT_TRUE(partPixels(list, 0).empty());
+    EXPECT_EQ(partPixels(list, 1), (std::vector<PixelArea>{{100, 70, 10, 10}}));
+}
+
 }  // namespace
 }  // namespace engine
